WaitUntilPlayedOut only ends when the device has taken the stream to the end. If the device stops taking it, for example because it is unplugged during playback, the call never returns and a program that plays a song and then exits hangs. The wait should be given up once the stream has stood still for about ten seconds. While the stream keeps moving, it should wait as it does today.

WaitUntilPlayedOut waits in two loops, and both depend on the device. The first polls quietFills_ and fillsWithoutVoices_ under lock_ until one of them is high enough to fix target. Those counters probably advance only when a quarter is mixed, and quarters are mixed because the device asks for them through Pull. The second loop polls PlayedBytes() until it reaches target. If the device goes silent for good, neither condition changes any more, and the 10 ms sleeps repeat forever. maxTailSeconds does not help, because it is turned into a number of fills and not into elapsed time. The live player in play_live.cpp calls this function with its default argument, so it would hang there.

The sign of life I want is PlayedBytes(), since it moves whenever the device takes bytes of the stream. It suits both loops: while the first loop waits for quiet quarters, a healthy device is still consuming the stream. A limit on the total wait would be wrong, because a long song legitimately takes minutes. The limit therefore has to apply to the time without progress and start again whenever the position changes. I put this in a small StreamWatch helper that does the sleep and the comparison together, and I share one instance between the loops so that a stall spanning both is counted once.

I count polls instead of reading a clock. On some platforms a steady clock may keep running while the machine is suspended, and the first poll after waking would then look like a long stall although the device is about to resume. With 1000 consecutive polls of at least 10 ms each, the limit is ten seconds or slightly more, and a suspended process uses up almost none of it. Ten seconds should also leave room for a device that is slow to start. The function returns void, so giving up is simply an early return, and the caller goes on as it would after a normal end.

Take fills_ at 12 and quietFills_ at 4, with kQuarterBytes at 44100: target becomes 13 * 44100 = 573300. If the device stops at byte 500000, the present second loop compares 500000 with 573300 forever. With the watch, 1000 polls in a row see 500000 and the call returns. If the device takes more bytes after 900 such polls, the count falls back to 0 and the wait continues until 573300 is reached, exactly as now.

The lock is released before each sleep, as today, so the worker is not held up by the watch. A test should use a device that pulls for a while and then stops, once before target is known and once after, and check that the call returns in both cases. A second test should pause the pulls for clearly less than the limit, resume them, and check that the call returns only after the stream has been played to its end.

@@ -26,6 +26,31 @@
     }
     return true;
 }
+
+constexpr int32_t kPollMilliseconds = 10;
+// A stream that has not moved for this many polls in a row (ten seconds) is given up.
+constexpr int32_t kStalledPolls = 10 * 1000 / kPollMilliseconds;
+
+// Watches the device take the stream while a caller waits for it. It counts polls, not time on
+// a clock, so that a machine that was suspended does not look like a stalled device.
+class StreamWatch {
+  public:
+    explicit StreamWatch(const LiveOutput& output)
+        : output_(output), seen_(output.PlayedBytes()) {}
+    // Sleeps for one poll. Returns false once the stream has stood still for kStalledPolls.
+    bool Poll() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        const int64_t played = output_.PlayedBytes();
+        stalled_ = played == seen_ ? stalled_ + 1 : 0;
+        seen_ = played;
+        return stalled_ < kStalledPolls;
+    }
+
+  private:
+    const LiveOutput& output_;
+    int64_t seen_;
+    int32_t stalled_ = 0;
+};
 
 } // namespace
 
@@ -275,6 +300,8 @@
 
 void LiveOutput::WaitUntilPlayedOut(int32_t maxTailSeconds) {
     const int64_t maxTailFills = int64_t{maxTailSeconds} * 4;
+    // Both waits need the device to go on pulling: without it nothing is mixed or played.
+    StreamWatch watch(*this);
     int64_t target = -1;
     while (target < 0) {
         {
@@ -285,12 +312,14 @@
                 target = (fills_ + 1) * kQuarterBytes;
             }
         }
-        if (target < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (target < 0 && !watch.Poll()) {
+            return;
         }
     }
     while (PlayedBytes() < target) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!watch.Poll()) {
+            return;
+        }
     }
 }
 
